The round machine's tests only try draws where neither side is allowed any, so the first draw always counts as a win for both sides. A round machine that ignored the number of allowed draws would still pass. Please cover matches that do allow draws. A draw within the allowance should not end the match or give either side a win, while the draw after the last allowed one should count for both. Check this in the end-of-match test, including arcade play, and in a round run through to a time-over draw.

The end-of-match table has two cases that turn on a draw, "a draw past the draws allowed" and "a draw in arcade play". Both start from one win each with `drawCount` 0, and the loop that fills the records copies the state, the wins, the winner and the draw count but never touches the sides' `maxDraws`. The allowance therefore stays at whatever the fixture leaves. The first case expects side 1 to win on the very first draw, so that value has to be zero.

This leaves a real hole. If `Round_MatchOver` treated every uncounted draw as a win for both sides and never read `maxDraws`, both cases would still give 1 and 2 as they do now. The same goes for the step that counts a finished round's result, because a draw that gives each side a win is right only when the allowance is used up. `TeamSide` carries `maxDraws` as a match setting, so the tests should show that it matters.

For the table I add a last field, `drawsAllowed`, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows give a number. Putting the column in the middle would force a change to every row for no gain. The loop writes the number to both sides, since the behaviour I want to pin down is the allowance itself and not a difference between the sides.

Take one win each, `drawCount` 0 and an uncounted double KO. Today the only such row outside arcade play expects 1, because no draw is allowed. With `drawsAllowed` 1 the same position expects 0, since this is the one draw allowed and both sides stay at one win of the two they need. With `drawCount` 1 and the same allowance, the next draw is past the limit, both sides reach two wins, and side 1 takes the match again. The arcade pair does the same with an allowance of two: `drawCount` 1 expects 0, and `drawCount` 2 expects 2, the side opposite the arcade player.

Two more rows guard against nearby mistakes. A draw that is allowed and already counted must not be taken as a fresh one, so with `counted` 1, `drawCount` 1 and one win each the answer stays 0. An ordinary win must not be held back because a draw is still available, so side 2's second win with one draw allowed expects 2.

The table only checks the test of the match's end, not the code that writes the wins, so I also want a round that really finishes. The existing run to a time-over draw checks that each side takes the win, but it also covers the frozen timer and the fades. Looping that whole test over allowances would blur what it is for. A separate, shorter test with its own small table reads better and leaves every current check where it is.

The new test uses the same two idle fighters and a Time of one second. It sets `drawCount` after `Round_Reset`, so the number of earlier draws holds whether or not the reset clears it. It then calls `Round_Advance` until the result is no longer 0, with a limit of 1100 ticks so that a stuck round fails instead of hanging. That limit is probably far more than the short times of the fixture's fight screen need.

At the end each case expects a result of 2, a time-over with no winner, and a draw count one higher than before. The wins tell the cases apart. With one draw allowed, a first draw leaves both sides at 0 and a second gives each side 1. With two allowed, the second draw still leaves both at 0 and the third gives each side 1. Even the draws past the allowance ask for the next round, because one win is short of the two needed. I leave the win icons out of this test, since what an allowed draw does to them still has to be checked.

@@ -146,6 +146,7 @@
         int stateTimer, wins1, wins2, winner, counted, drawCount, arcadeSide;
         WinType winType;
         int expected;
+        int drawsAllowed = 0; // of each side
     } cases[] = {
         {"a fight going on", RoundPhase::Fight, 0, 1, 1, 1, 0, 0, 0, WinType::KO, 0},
         {"before over.hittime", RoundPhase::PreOver, 9, 1, 0, 1, 0, 0, 0, WinType::KO, 0},
@@ -155,6 +156,12 @@
         {"side 2's second win", RoundPhase::Over, 0, 1, 1, 2, 0, 0, 0, WinType::TimeOver, 2},
         {"a draw past the draws allowed", RoundPhase::Over, 0, 1, 1, 0, 0, 0, 0, WinType::DoubleKO, 1},
         {"a draw in arcade play", RoundPhase::Over, 0, 1, 1, 0, 0, 0, 1, WinType::DoubleKO, 2},
+        {"the only draw allowed", RoundPhase::Over, 0, 1, 1, 0, 0, 0, 0, WinType::DoubleKO, 0, 1},
+        {"the draw after it", RoundPhase::Over, 0, 1, 1, 0, 0, 1, 0, WinType::DoubleKO, 1, 1},
+        {"the allowed draw counted", RoundPhase::Over, 0, 1, 1, 0, 1, 1, 0, WinType::DoubleKO, 0, 1},
+        {"the second of two allowed, arcade", RoundPhase::Over, 0, 1, 1, 0, 0, 1, 1, WinType::DoubleKO, 0, 2},
+        {"the third of two allowed, arcade", RoundPhase::Over, 0, 1, 1, 0, 0, 2, 1, WinType::DoubleKO, 2, 2},
+        {"a second win with a draw left", RoundPhase::Over, 0, 1, 1, 2, 0, 0, 0, WinType::KO, 2, 1},
         {"no result", RoundPhase::Over, 0, 1, 1, 0, 0, 0, 0, WinType::None, 0},
     };
     for (const Case &c : cases) {
@@ -169,6 +176,7 @@
         r.round.drawCount = c.drawCount;
         r.round.winType = c.winType;
         r.teams.arcadeSide = c.arcadeSide;
+        r.teams.side[0].maxDraws = r.teams.side[1].maxDraws = c.drawsAllowed;
         EXPECT_EQ(Round_MatchOver(&r.round, &r.teams, r.fightScreen->screen.round.overHitTime), c.expected);
     }
 }
@@ -285,6 +293,41 @@
     EXPECT_EQ(r.round.winIcons[0][0], WINICON_TIME);
     EXPECT_EQ(Loop::fades.back(), std::make_pair(16, 1)) << "the round fades out";
     EXPECT_EQ(Loop::presented, 2);
+}
+
+// A time-over draw the sides are still allowed is counted and gives neither side a win; a draw
+// past the last one allowed gives each side the win. The next round is asked for either way, one
+// win being short of the two needed.
+TEST(RoundMachineAlone, DrawGivesTheWinsOnlyPastTheDrawsAllowed) {
+    struct Case {
+        const char *name;
+        int drawsAllowed, drawsBefore;
+        int wins; // each side's, after the round
+    } cases[] = {
+        {"the only draw allowed", 1, 0, 0},
+        {"the draw after it", 1, 1, 1},
+        {"the second of two allowed", 2, 1, 0},
+        {"the third of two allowed", 2, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Round r;
+        TwoPlayers two(&r.players);
+        r.rules.timeOption = 1;
+        r.teams.side[0].maxDraws = r.teams.side[1].maxDraws = c.drawsAllowed;
+        const RoundMachine rm = r.Machine();
+        Round_Reset(rm);
+        r.round.drawCount = c.drawsBefore;
+        int result = 0;
+        for (int tick = 0; tick < 1100 && result == 0; ++tick)
+            result = Round_Advance(rm);
+        EXPECT_EQ(result, 2) << "the next round is to start";
+        EXPECT_EQ(r.round.winType, WinType::TimeOver);
+        EXPECT_EQ(r.round.winner, 0);
+        EXPECT_EQ(r.round.drawCount, c.drawsBefore + 1);
+        EXPECT_EQ(r.round.wins[1], c.wins);
+        EXPECT_EQ(r.round.wins[2], c.wins);
+    }
 }
 
 // The arcade rules work on the roster and the generator they are handed: the list is built from
